The mission manager's relay rows for the capital ship, cruiser and textured quad requests repeat one forwarding body, and each names its event twice. A mismatched pair would compile and misroute a request. State each event once, keeping what receivers and senders get unchanged.

The rows for MissionSpawnCaptialShip, CreateCruiser and CreateTexturedQuad all do the same thing: they take the payload and the out pointer and call Publish with the same event name, payload and out pointer. Only the event and the types that belong to it differ. Each row spells the name once for rows_.On and once for Publish. Publish takes a plain name and untyped pointers, so the compiler checks the handler's parameters against the first name but checks nothing against the second. A row registered for CreateCruiser that published MissionSpawnCaptialShip would compile, and its receiver would read a CruiserRequest as a LevelPlacement.

I put the shared body into a small function template next to kWorldEvents. It takes the EventName by value and deduces Payload and Result from it, so the constructor no longer writes those types and the name that is matched is also the name that is published. The for loops above these rows are not an option here, because a braced list needs one common type and these three events have three different EventName types. I leave those loops alone: they already name each event once, and they deliberately publish without the out pointer. Folding them in would need a flag for that difference and would make the helper harder to read.

The handler keeps a reference to the bus and a copy of the event. The bus is the MissionManager itself, which also owns rows_ and cannot be copied, so the reference stays valid as long as the rows do. Copying the event is cheap, since it holds just a name pointer. The rows are still registered in the same order, and a null payload or null out pointer is still passed on as it is.

Take a CreateCruiser request with payload r and the address of an Object* as out. The present row calls Publish(ev::CreateCruiser, r, out), and the new row makes the same call through bus. A CreateTexturedQuad request likewise still hands its ScreenObject** to the receiver, so the sender finds its quad there. A test should subscribe a receiver to the three names, send each event through HandleEvent, and check that the name, the payload address and the out address arrive unchanged. It should also check that a spawn request such as SpawnAllyFighter still arrives with a null out pointer.

@@ -28,6 +28,14 @@
     ev::MissionSpawnCaptialShip, ev::CreateTexturedQuad,
     ev::FadeTransition,
 };
+
+// Adds the row that publishes event again on bus with the sender's payload and out pointer, so the
+// receiver's answer reaches the sender. The event is named once: the row cannot pass a request on
+// under another name.
+template <class Payload, class Result>
+void RelayWithAnswer(EventDispatch& rows, Publisher& bus, EventName<Payload, Result> event) {
+  rows.On(event, [&bus, event](Payload* payload, Publisher*, Result* out) { bus.Publish(event, payload, out); });
+}
 }  // namespace
 
 MissionManager::MissionManager() {
@@ -38,11 +46,9 @@
     rows_.On(event, [this, event](LevelPlacement* p, Publisher*, SpawnedObjects*) { Publish(event, p); });
   for (auto event : {ev::Event_CreateEmitter, ev::Event_ActivateEmitter})
     rows_.On(event, [this, event](EffectDesc* d, Publisher*, void*) { Publish(event, d); });
-  rows_.On(ev::MissionSpawnCaptialShip,
-           [this](LevelPlacement* p, Publisher*, Object** out) { Publish(ev::MissionSpawnCaptialShip, p, out); });
-  rows_.On(ev::CreateCruiser, [this](CruiserRequest* r, Publisher*, Object** out) { Publish(ev::CreateCruiser, r, out); });
-  rows_.On(ev::CreateTexturedQuad,
-           [this](TexturedQuadDesc* d, Publisher*, ScreenObject** out) { Publish(ev::CreateTexturedQuad, d, out); });
+  RelayWithAnswer(rows_, *this, ev::MissionSpawnCaptialShip);
+  RelayWithAnswer(rows_, *this, ev::CreateCruiser);
+  RelayWithAnswer(rows_, *this, ev::CreateTexturedQuad);
   rows_.On(ev::CreatePickUp, [this](LevelPlacement* p, Publisher*, void*) {
     if (!p) return;
     // Works on a copy, so the sender's matrix keeps its values. A pick-up at x 10 with the mission
